A session start that is still waiting for the minimum session interval should get credit for the foreground time the user has already spent. Today, resigning active while the start is pending stores almost no time, because the engagement event logged just before has reset the measurement. Several short visits therefore never add up to a session. Re-arming the wait in mid-visit, for example by changing the minimum interval, also ignores the time already spent in that visit. We want this time to count in both cases, with time in the background left out and the reported engagement values unchanged.

The stored value engagementTimeBeforeSessionStart is meant to carry foreground time over from one visit to the next, since rescheduleSessionStartTimer() subtracts it from minimumSessionInterval_. The idea is sound, but the value hardly ever grows. handleAppWillResignActiveWithScreen() first calls logUserEngagementEventWithScreen(), and that call sets engagementStartUptime_ to the current uptime. For an event that is not redundant, it also moves freerideEngagementStartUptime_ when efficient reporting is on. Only afterwards does the resign handler add incurredEngagementTime(), which by then is close to zero.

Take a minimum of 10 s and a visit that ends after 4 s with the start still pending. At present the engagement event moves the mark at 4 s, the handler adds roughly 0, and the next visit waits the full 10 s. A user who keeps making 4 s visits never reaches a session. With the new lines the logging call stores 4 s, the handler adds roughly 0 on top, and the next visit waits 6 s.

Measuring before the logging call in the resign handler would be the smallest fix, but it covers only the last stretch of a visit. Engagement events are also logged by the engagement timer and probably on screen changes, and each of them moves engagementStartUptime_. Whatever lay before the last such event would still be lost. I therefore store the time where the mark moves: under mutex_ I read the uptime once, take the difference to the old mark, and set the mark to that same reading. Consecutive stretches then join without a gap or an overlap. If startNewSession() is true, the stretch is added to the stored value.

I measure from engagementStartUptime_ and not through incurredEngagementTime(). With efficient reporting on, that function probably follows the freeride mark, which a redundant event deliberately leaves in place. A redundant event at 30 s and a regular one at 60 s would then contribute 30 s and 60 s, which is 90 s for one minute of use. engagementStartUptime_ moves with both kinds of event, so the two contributions are 30 s and 30 s. The "_et" value is a separate matter: its parameters are built and logged before this block, and the freeride condition keeps its form, so the reported engagement does not change.

The resign handler still needs its own addition. If the app no longer counts as active when resignation arrives, the logging call probably returns before it reaches the mark, and the whole stretch is still unstored. Measuring from engagementStartUptime_ there gives that stretch in the inactive case and about zero in the normal one, so the same time is not counted twice.

The running part of the current visit matters when the timer is armed again in mid-visit. setMinimumSessionInterval() does this when a start is pending and its timer is running. Suppose the minimum is 10 s, 6 s have passed without an engagement event, and the minimum becomes 12 s. The present expression gives 12 - 0, so the session starts 18 s into the visit. With the running stretch included the delay is 12 - 6, and it starts at 12 s. If the minimum drops to 5 s after 8 s, the delay is -3 s, which APMAlarm documents as firing at once.

I include the running stretch only when appIsActive() is true. Otherwise, arming the timer from the background would count the time since the last mark, during which nobody was using the app. On activation the marks are probably set to the current uptime before the timer is armed, so the running part is about zero there and the wait depends on the stored time. I still have to confirm that the stored value is reset whenever a new start becomes pending, because an old total must not shorten the wait of a later session.

Tests should use the virtual clock with immediate start off. One should make a 4 s visit, resign, return within the timeout, and expect the start after 6 s. Another should include an engagement event in the middle of a visit and check that both stretches are stored. A third should raise and lower the minimum in mid-wait, and a fourth should re-arm the timer while the app is inactive and expect only the stored time to count. A redundant event with efficient reporting on deserves its own case, to pin down that the time is stored once while "_et" keeps its value.

@@ -124,7 +124,8 @@
     seconds = 0.0;
   }
   minimumSessionInterval_ = seconds;
-  // A running wait is restarted so that it uses the new interval; without a running timer the
+  // A running wait is armed again with the new interval, less the foreground time the pending start
+  // has collected: raising 10 s to 12 s after 6 s leaves 6 s to wait. Without a running timer the
   // value applies at the next scheduling.
   if (persistedConfig_->startNewSession() && sessionStartTimer_->hasActiveTimer()) {
     rescheduleSessionStartTimer();
@@ -264,14 +265,24 @@
     if (efficient && isRedundant) parameters["_fr"] = APMInt64Object(1);
     APMEngineLink::logEvent("auto", "_e", parameters);
   }
+  double stretch;
   {
     std::lock_guard lock(mutex_);
-    engagementStartUptime_ = currentUptime();
+    const double uptime = currentUptime();
+    stretch = uptime - engagementStartUptime_;
+    engagementStartUptime_ = uptime;
     // A redundant event leaves the freeride mark in place, so its time is reported again. With
     // efficient reporting and a mark at 100 s, a redundant event at 130 s carries 30000 ms with
     // "_fr", and a regular one at 160 s carries 60000 ms. With it off, every event measures from
     // the other mark.
     if (efficient && !isRedundant) freerideEngagementStartUptime_ = engagementStartUptime_;
+  }
+  // Moving the mark would lose this stretch for a start that still waits for the minimum interval,
+  // so it is stored. It is measured from the mark that every event moves: the freeride mark would
+  // count the time of a redundant event twice.
+  if (persistedConfig_->startNewSession()) {
+    persistedConfig_->setEngagementTimeBeforeSessionStart(
+        persistedConfig_->engagementTimeBeforeSessionStart() + stretch);
   }
   persistedConfig_->setLastSessionActivityClockTime(currentClockTime());
   rescheduleUserEngagementTimer();
@@ -322,8 +333,16 @@
   userEngagementTimer_->cancel();
   if (persistedConfig_->startNewSession()) {
     sessionStartTimer_->cancel();
+    // The logging call has normally stored the time and moved the mark, which leaves about zero
+    // here. If the app already counted as inactive, that call did neither and the whole stretch is
+    // added now.
+    double rest;
+    {
+      std::lock_guard lock(mutex_);
+      rest = currentUptime() - engagementStartUptime_;
+    }
     persistedConfig_->setEngagementTimeBeforeSessionStart(
-        persistedConfig_->engagementTimeBeforeSessionStart() + incurredEngagementTime());
+        persistedConfig_->engagementTimeBeforeSessionStart() + rest);
   }
 }
 
@@ -342,11 +361,16 @@
 void APMSessionReporter::rescheduleSessionStartTimer() {
   sessionLog()->logWithLevel(7, 33002, "Scheduling session start timer");
   std::weak_ptr<APMSessionReporter> weak = weak_from_this();
-  // With a minimum of 10 s and 4 s already stored, the timer waits 6 s.
-  sessionStartTimer_->runAfterDelay(
-      minimumSessionInterval_ - persistedConfig_->engagementTimeBeforeSessionStart(), [weak] {
-        if (auto self = weak.lock()) self->logSessionStartEvent();
-      });
+  // With a minimum of 10 s, 4 s already stored and 1 s since the mark, the timer waits 5 s. While
+  // the app is inactive the time since the mark is background time and does not count.
+  double collected = persistedConfig_->engagementTimeBeforeSessionStart();
+  if (appIsActive()) {
+    std::lock_guard lock(mutex_);
+    collected += currentUptime() - engagementStartUptime_;
+  }
+  sessionStartTimer_->runAfterDelay(minimumSessionInterval_ - collected, [weak] {
+    if (auto self = weak.lock()) self->logSessionStartEvent();
+  });
 }
 
 void APMSessionReporter::rescheduleUserEngagementTimer() {
